The tests for the attachment bubble and the file preview leave out several boundaries of the rules. The grid is checked for up to six images and at a width of 300 only. The message-text rule meets no list with two attachments, so nothing pins which name counts. Please cover larger grids and other widths, text that repeats the second attachment's name or only begins with a file name, the status rules on their own, the view once a transfer reports completion, and preview input that just fits its limits. A slip at these boundaries would otherwise go unnoticed.

Most of the tests here are tables of inputs with expected values, and their weakness is where the tables stop. In the grid test the last row has six images, and tileEdge is called with the literal width 300 in every row. In the message-text test the lists are one photo named beach.jpg, an empty list and nullptr. None of these expectations is wrong, but some plausible mistakes would pass them.

The grid is the easiest to see. The rows for five and six images expect three columns, and the rule is three columns for five or more. An implementation that went on to four columns at seven images would satisfy the present rows. I add seven images, the first count after the present rows, and twelve as a clearly larger one. Both expect three columns and an edge of 94 at width 300.

The width needs a different treatment. At 300, two columns give (300 - 8) / 2 = 146 exactly, and three columns give 284 / 3, which rounds down to 94. More literal edges would only repeat the formula by hand. What matters for the layout is that tiles and gaps never exceed the width and that no tile could be one pixel larger. So for a few widths I compute the used width and check both sides.

With used as columns times the edge plus the gaps, the two checks are used <= width and used + columns > width. At width 299 with three columns the edge is 283 / 3, so 94, and used is 282 + 16 = 298. That fits, and 298 + 3 = 301 exceeds 299. If the edge were rounded up to 95, used would be 301 and the first check would fail. If it were one too small, used would be 295, and 298 would fail the second.

I take the gap from kGridGap in that calculation rather than writing 8 again. The rows at width 300 already pin the gap as a number, because 146 and 94 only come out with a gap of 8. The check over several widths can therefore use the constant without losing that protection.

For the message text, the rule is stated in terms of the first attachment's name. With only one photo in the list, comparing with the first name and comparing with any name give the same answers. A list with beach.jpg followed by dunes.jpg separates them: beach.jpg stays hidden and dunes.jpg is shown. Under the present rows, a version that hid both would pass.

The second gap in that table is the word "merely". The text beach.jpg is expected to be hidden, and the unrelated text "look at this" is expected to be shown, but nothing lies between them. A prefix test in place of an equality test would give the same results for these rows. The row with "beach.jpg at noon" expects the text to be shown, since the sender has added something of their own. Losing that sentence would be a visible defect for the reader of the message.

The status rules hasActiveTransfers, hasFailedTransfer and overallProgress take a list and can be asked directly. I prefer a table in which each row names a situation and gives the answer of all three, because a failure then points at one rule instead of at the combined view. A row with one transferring and one complete file gives active, not failed and 0.5. Three complete files and one failed one give inactive, failed and 0.75.

The pending status gets a more careful treatment. The stated rule for hasFailedTransfer says that a failure only counts when nothing is pending or transferring, so an error beside a pending file must give false, and I check that separately. Whether hasActiveTransfers counts a pending file as active is not spelled out in its name or declaration. It probably does, but I do not turn a guess into an expectation, so no row asks it.

The completed transfer is the other interaction worth its own test. A record with status complete wins over the attachments' own statuses, and what the bubble shows then depends on the MIME types. Two pending image/png files give progress without a record, and the grid with a complete one. Two pending video/mp4 or text/plain files go from progress to rows. Asking isProcessing and hasOnlyImages in the same loop shows which part of the decision went wrong if the view differs. The loop also pins that loading comes before everything else, even with the error flag set.

These tests need lists that differ only in statuses and type, and spelling out an item call with a made-up name for each entry would hide the part that matters. A small helper next to list builds one attachment per status and numbers the names. It goes through item and list, so the records are built in the same way as in the tests that name their files. It fits neither the message-text table nor lists of mixed types, where the names or the types are the point, so those keep calling item directly.

For the preview, the neighbouring test describes a three-byte character cut by the 32,768-byte limit. The complementary input has 32,765 letters followed by the same character, so that its last byte is byte 32,768, and then one more letter. The result must have 32,766 characters and end with the whole euro sign. An implementation that read one byte less would produce a replacement character here, and one that read one byte more would end with b.

The limit of 320 characters gets the same treatment. A text of 320 letters must come back unchanged, and 321 letters must give the first 320 followed by three dots. A comparison with >= instead of > would put dots behind a text that was not shortened. I also use 320 euro signs, which take 960 bytes in UTF-8: if the limit were applied to bytes, that text would be cut, while counting characters keeps it whole.

None of this asks for a different result from the rules. The expectations follow from the declared behaviour and from the values already in the tables, and the new tests still have to be run against the implementation to confirm that reading. I deliberately leave out inputs with no stated answer, such as a record reporting more bytes than its total. Fixing a result for those would be a decision about behaviour, and that does not belong in a test that documents the existing rules.

@@ -29,6 +29,15 @@
   return MsgDataAttachments(std::move(items));
 }
 
+// One attachment per status, all of one MIME type, for the rules where the names do not matter.
+MsgDataAttachments withStatuses(const QString& mime, const QList<AttachmentStatus>& statuses) {
+  QList<std::shared_ptr<AttachmentMeta>> items;
+  for (const AttachmentStatus status : statuses) {
+    items.append(item(QStringLiteral("f%1").arg(items.size()), mime, status));
+  }
+  return list(std::move(items));
+}
+
 // The edges fit a gap of 8 between tiles, rounded down: for two columns (300 - 8) / 2 = 146, for
 // three (300 - 16) / 3 = 94. Three images stay at two columns; the third column starts at five.
 TEST(BubbleRulesTest, GridColumnsAndTileEdge) {
@@ -36,10 +45,17 @@
     int images;
     int columns;
     int edgeAt300;
-  } cases[] = {{1, 1, 300}, {2, 2, 146}, {3, 2, 146}, {4, 2, 146}, {5, 3, 94}, {6, 3, 94}};
+  } cases[] = {{1, 1, 300}, {2, 2, 146}, {3, 2, 146}, {4, 2, 146},
+               {5, 3, 94},  {6, 3, 94},  {7, 3, 94},  {12, 3, 94}};
   for (const auto& c : cases) {
     EXPECT_EQ(gridColumns(c.images), c.columns) << c.images;
     EXPECT_EQ(tileEdge(300, gridColumns(c.images)), c.edgeAt300) << c.images;
+    // At any width the tiles and gaps fit, and tiles one pixel larger would not.
+    for (const int width : {200, 299, 301, 320}) {
+      const int used = c.columns * tileEdge(width, c.columns) + (c.columns - 1) * kGridGap;
+      EXPECT_LE(used, width) << c.images;
+      EXPECT_GT(used + c.columns, width) << c.images;
+    }
   }
 }
 
@@ -107,6 +123,8 @@
 // nothing to compare, so the text is shown.
 TEST(BubbleRulesTest, MessageTextRule) {
   MsgDataAttachments photo = list({item("beach.jpg", "image/jpeg", AttachmentStatus::complete)});
+  MsgDataAttachments album = list({item("beach.jpg", "image/jpeg", AttachmentStatus::complete),
+                                   item("dunes.jpg", "image/jpeg", AttachmentStatus::complete)});
   MsgDataAttachments empty;
   const struct {
     const char* text;
@@ -119,9 +137,74 @@
       {"look at this", &photo, true},
       {"look at this", nullptr, true},
       {"look at this", &empty, true},
+      // More than the bare name is a message of its own.
+      {"beach.jpg at noon", &photo, true},
+      // Of several attachments only the first one's name counts.
+      {"beach.jpg", &album, false},
+      {"dunes.jpg", &album, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hasMessageText(QString::fromUtf8(c.text), c.list), c.shown) << c.text;
+  }
+}
+
+// Each rule over the statuses is asked directly, without a transfer record.
+TEST(BubbleRulesTest, RulesOverTheStatuses) {
+  using Status = AttachmentStatus;
+  const struct {
+    const char* what;
+    QList<Status> statuses;
+    bool active;
+    bool failed;
+    double share;
+  } cases[] = {
+      {"one moves", {Status::transferring}, true, false, 0.0},
+      {"one moves, one is done", {Status::transferring, Status::complete}, true, false, 0.5},
+      {"one moves, one failed", {Status::transferring, Status::error}, true, false, 0.0},
+      {"all done", {Status::complete, Status::complete}, false, false, 1.0},
+      {"all failed", {Status::error, Status::error}, false, true, 0.0},
+      {"one of four failed",
+       {Status::complete, Status::complete, Status::complete, Status::error},
+       false,
+       true,
+       0.75},
+  };
+  for (const auto& c : cases) {
+    const MsgDataAttachments files = withStatuses("application/pdf", c.statuses);
+    EXPECT_EQ(hasActiveTransfers(&files), c.active) << c.what;
+    EXPECT_EQ(hasFailedTransfer(&files), c.failed) << c.what;
+    EXPECT_DOUBLE_EQ(overallProgress(&files, {}), c.share) << c.what;
+  }
+  // A file that still waits holds the failure back as a moving one does.
+  const MsgDataAttachments waiting =
+      withStatuses("application/pdf", {Status::error, Status::pending});
+  EXPECT_FALSE(hasFailedTransfer(&waiting));
+}
+
+// Once the record says complete, the MIME types choose the view although the files are pending.
+TEST(BubbleRulesTest, CompleteRecordLeavesTheViewToTheTypes) {
+  const Progress done =
+      AttachmentTransferProgress{10, 10, AttachmentTransferProgress::complete, {}, false};
+  const struct {
+    const char* mime;
+    bool onlyImages;
+    BubbleContent view;
+  } cases[] = {
+      {"image/png", true, BubbleContent::grid},
+      {"video/mp4", false, BubbleContent::rows},
+      {"text/plain", false, BubbleContent::rows},
+  };
+  for (const auto& c : cases) {
+    const MsgDataAttachments files = withStatuses(
+        QString::fromUtf8(c.mime), {AttachmentStatus::pending, AttachmentStatus::pending});
+    EXPECT_EQ(hasOnlyImages(&files), c.onlyImages) << c.mime;
+    EXPECT_TRUE(isProcessing(&files, {})) << c.mime;
+    EXPECT_EQ(contentFor(false, false, &files, {}), BubbleContent::progress) << c.mime;
+    EXPECT_FALSE(isProcessing(&files, done)) << c.mime;
+    EXPECT_EQ(contentFor(false, false, &files, done), c.view) << c.mime;
+    EXPECT_DOUBLE_EQ(overallProgress(&files, done), 1.0) << c.mime;
+    // Loading goes before the record, the list and the failure flag.
+    EXPECT_EQ(contentFor(true, true, &files, done), BubbleContent::loading) << c.mime;
   }
 }
 
@@ -144,6 +227,26 @@
   // A sequence broken off at the end of a short file is replaced in the same way as one cut by the
   // limit.
   EXPECT_EQ(filerules::textPreview("caf\xC3"), QStringLiteral("caf") + QChar::ReplacementCharacter);
+}
+
+// Input that just fits a limit comes through whole.
+TEST(FileRulesTest, PreviewLimitsAreExact) {
+  // The three-byte character ends on byte 32,768, so it is kept and only the b is left out.
+  QByteArray fits(32'765, 'a');
+  fits += "\xE2\x82\xAC";  // €
+  fits += 'b';
+  const QString decoded = filerules::decodePreviewBytes(fits);
+  EXPECT_EQ(decoded.size(), 32'766);
+  EXPECT_EQ(decoded.back(), QChar(0x20AC));
+
+  // 320 characters need no dots, one more does.
+  const QString longest(320, QLatin1Char('x'));
+  EXPECT_EQ(filerules::textPreview(longest.toUtf8()), longest);
+  EXPECT_EQ(filerules::textPreview(QString(321, QLatin1Char('x')).toUtf8()),
+            longest + QStringLiteral("..."));
+  // The limit counts characters: these 320 take 960 bytes.
+  const QString wide(320, QChar(0x20AC));
+  EXPECT_EQ(filerules::textPreview(wide.toUtf8()), wide);
 }
 
 // Name and MIME type must both pass: run.sh is refused despite text/plain, and README is refused
